Elements that come into a CVtMem array are not initialised. After Set or Add raises the count, they hold whatever bytes the storage had, which can be values removed earlier. After Insert, the opened gap can repeat shifted elements. An emptied array has the same problem, because indexing it still returns the first slot.

New elements should start as zero bytes, whether they come from construction, Set, Add or Insert, and the first slot should be zeroed when the count is set to zero. Existing elements, capacities and return values must stay the same. Callers then get predictable contents.

Set is where the count changes, and today it only deals with numbers. It maps the count to whole blocks, calls Alloc if the storage has to change, stores m_uiCount and returns true. None of its paths writes to the elements that have just come into the count. Their contents are therefore whatever the buffer held before, and a caller has to know that and overwrite each one before reading it.

There are two sources for those bytes. If the storage has just grown, the added part has never been written by the array. If the storage was already large enough, the slots may hold values from an earlier and larger count. The second source is the more confusing one, because the values look valid: they are real elements that the caller has already removed.

Take an array of 4-byte integers holding 7, 8 and 9, with storage for one block of 32. Set(1) followed by Set(3) fits in that block both times, so the present code only stores the two counts. The array then reads 7, 8, 9 again, although the last two elements were dropped. With zero-filling, the second call clears slots 1 and 2 and the array reads 7, 0, 0.

Insert has a variant of the same problem. It ends by returning the result of Move, which shifts the tail up by count elements with memmove. A memmove does not clear its source, so the gap keeps the old bytes of the elements that were there. With 7, 8, 9 and Insert(1, 1), the result today is 7, 8, 8, 9, and the new element at index 1 is a duplicate of its neighbour. It should be 7, 0, 8, 9.

The third case is the empty array. The index operator in CVtMem returns the first element when the index is not below the count, so on an empty array it hands out slot 0. A count of zero deliberately runs on in Set and gives a new array its first block, so that slot normally exists, but nothing gives it a value. Zeroing it when the count becomes zero makes that fallback defined as well.

Zero bytes are the natural initial value here. The class knows only m_uiElementSize, and the elements are raw bytes that are never constructed or destroyed, so no default object can be produced at this level. A zero fill gives 0 for integers and, on the usual platforms, a null pointer for pointer elements. The template could value-initialise its elements instead, but that would leave CVtMemBase itself unchanged and would need a second path for Insert.

I also consider zeroing inside Alloc, for instance by using calloc for the first buffer. That does not solve the problem, because the stale values in the Set(1), Set(3) example appear without any call to Alloc. The bytes have to be cleared when a slot enters the count, and Set is the one function that sees both the old and the new count. Add, Insert and construction get the behaviour through it.

Set currently has three successful exits that each store m_uiCount on their own. Putting the fill in each would be easy to get wrong later. I prefer to reduce the two allocation modes to one condition: with m_bDirectAlloc the storage is resized when mapped differs from m_uiCapacity, and without it only when mapped is greater. After that there is a single place that fills and stores the count. The conditions for calling Alloc are the same as before, so capacities and the number of allocations do not move.

The order inside Set matters. The fill has to come after a successful Alloc, because realloc may move the buffer, and before m_uiCount is overwritten, because the old count is the start of the range. If Alloc fails, Set still returns false with the count and the capacity unchanged, and nothing has been cleared. For a count of zero I check m_pData before touching slot 0, so that a missing buffer is never written to.

In Insert, the fill belongs after Move and only if Move succeeds. Set has already zeroed everything from the old end upwards, and Move writes only from position + count on. The part of the gap that still needs clearing is therefore the part below the old end, which is std::min(count, old - position) elements. For 7, 8, 9 and Insert(2, 3), Set clears slots 3 to 5, Move copies the 9 to slot 5, and one more element is cleared at index 2. The result is 7, 8, 0, 0, 0, 9.

Appending through Insert is the boundary case. With position equal to old, the minimum is 0, so the final fill does nothing and the zeros come from Set alone. An insertion of zero elements also leaves the array as it was. A position past the old end still shrinks back through Set(old) and returns false, and the elements below old are not affected by the temporary growth.

Reserve should not clear anything. It leaves the count unchanged, and its extra slots are not elements yet. They are zeroed when Set brings them into the count, so clearing them earlier would be work done twice. This does mean that code which writes through Data() past the count and then raises the count would lose those bytes. I do not expect such use, but the direct users of CVtMem still have to be checked for it.

The cost in Set is one memset over the added elements. For copy assignment it is partly redundant, since the memcpy then overwrites the same elements, but I accept that rather than give Set a second mode. CVtMemObj stores its pointers right after the pointer array has grown, so it works as before, and PushBack pays for clearing a single pointer. The comment in Del also needs adjusting, because deleting the last remaining element now zeroes the first slot as well as lowering the count.

A test should pin down the contents and not just the counts. I would cover shrinking and growing within one block, growing past a block with the old elements intact, and Insert at the front, in the middle with a gap that reaches past the old end, and at the end. It should also empty an array that held a nonzero first element and read index 0. Running the growth and the emptying cases with direct allocation on and off covers both sides of the resize condition, and comparing Capacity() with today's values guards the merged paths in Set.

@@ -4,6 +4,11 @@
  * array. Count changes go through Set, which Add, Sub, Insert and Del all use. Move shifts
  * elements with memmove, so elements are handled as raw bytes and are never constructed or
  * destroyed.
+ *
+ * Elements that come into the count start as zero bytes, also when their slots held removed
+ * elements before. Setting the count to zero zeroes the first slot, because the index operator
+ * of CVtMem still returns that slot for an empty array. Other slots past the count have
+ * unspecified contents.
  */
 #include "CVtMem.h"
 
@@ -12,6 +17,20 @@
 #include <cstring>
 
 namespace Veltano {
+
+namespace {
+
+// Sets count elements, starting with the one at index first, to zero bytes. The element type is
+// not known here, so zero bytes are the one initial value that can be given to any element. The
+// caller makes sure that the storage holds the whole range.
+void ZeroElements(void* data, unsigned elementSize, unsigned first, unsigned count)
+{
+    if (count > 0)
+        std::memset(static_cast<char*>(data) + size_t(first) * elementSize, 0,
+                    size_t(count) * elementSize);
+}
+
+} // namespace
 
 CVtMemBase::CVtMemBase(unsigned elementSize, unsigned count) : m_uiElementSize(elementSize)
 {
@@ -35,6 +54,8 @@
         if (mapped > m_uiCapacity && Alloc(mapped))
             m_uiCapacity = mapped;
     }
+    // Set zeroes the elements that it adds, and the copy then overwrites them. An empty source
+    // has nothing to copy, so the first slot stays zeroed.
     if (Set(other.m_uiCount) && other.m_uiCount > 0)
         std::memcpy(m_pData, other.m_pData, size_t(other.m_uiCount) * m_uiElementSize);
     return *this;
@@ -79,6 +100,8 @@
 
 bool CVtMemBase::Reserve(unsigned count)
 {
+    // The slots added here are not elements yet, so they are not zeroed. Set does that when they
+    // come into the count.
     const unsigned mapped = MapToBlockSize(std::max(count, m_uiCount));
     if (!Alloc(mapped))
         return false;
@@ -101,27 +124,25 @@
 bool CVtMemBase::Set(unsigned count)
 {
     // An unchanged nonzero count does nothing. A count of zero still runs on, so an array
-    // constructed with count 0 gets its first block of 32.
+    // constructed with count 0 gets its first block of 32 and a zeroed first slot.
     if (count == m_uiCount && m_uiCount > 0)
         return true;
     const unsigned mapped = MapToBlockSize(count);
-    if (m_bDirectAlloc) {
-        if (mapped != m_uiCapacity) {
-            if (!Alloc(mapped))
-                return false;
-            m_uiCapacity = mapped;
-        }
-        m_uiCount = count;
-        return true;
+    // With direct allocation the storage follows the count both ways; without it, it only grows.
+    const bool resize = m_bDirectAlloc ? mapped != m_uiCapacity : mapped > m_uiCapacity;
+    if (resize) {
+        if (!Alloc(mapped))
+            return false;
+        m_uiCapacity = mapped;
     }
-    if (mapped <= m_uiCapacity) {
-        m_uiCount = count;
-        return true;
-    }
-    if (!Alloc(mapped))
-        return false;
+    // The added slots hold either fresh heap memory or elements from an earlier, larger count.
+    // E.g. going from 3 to 1 and back to 3 keeps the same block, so without the fill the two
+    // removed elements would reappear.
+    if (count > m_uiCount)
+        ZeroElements(m_pData, m_uiElementSize, m_uiCount, count - m_uiCount);
+    else if (count == 0 && m_pData)
+        ZeroElements(m_pData, m_uiElementSize, 0, 1);
     m_uiCount = count;
-    m_uiCapacity = mapped;
     return true;
 }
 
@@ -146,12 +167,19 @@
         Set(old);
         return false;
     }
-    return Move(position + count, position, old - position);
+    if (!Move(position + count, position, old - position))
+        return false;
+    // Move leaves the old bytes of the shifted elements in the gap. Set has already zeroed the
+    // part of the gap past the old end, so only the part below it is cleared here. E.g. inserting
+    // 3 elements at position 2 of 3 clears just the element at index 2.
+    ZeroElements(m_pData, m_uiElementSize, position, std::min(count, old - position));
+    return true;
 }
 
 bool CVtMemBase::Del(unsigned position, unsigned count)
 {
-    // Deleting at or after the last element shifts nothing and only lowers the count.
+    // Deleting at or after the last element shifts nothing. Set then lowers the count and, when
+    // that empties the array, zeroes the first slot.
     if (m_uiCount > 0 && position < m_uiCount - 1) {
         if (size_t(position) + count > m_uiCount)
             return false;
